Input events are queued until the next frame start, and the queue grows with every report from a device. Each mouse move, wheel step, repeated key down, piece of typed text and axis value takes an entry of its own, even when a later one makes it pointless. During a long load, when no frame starts, that adds up, and the queue's memory is also given up at every frame start. Keep the queue small in these cases and reuse its memory. What readers see after a frame start must stay the same. Mouse button presses and releases may still be queued one by one.

Every feeding function I look at here ends in a `push_back` on `_queue` that takes no account of what is already queued, and the queue is emptied only in `BeginFrame`. Its length is therefore set by how often the devices report, and not by how much really happens. A mouse that reports many times per frame leaves a run of `PointerMove` events, of which only the last one matters. If the program spends seconds in a load without starting a frame, the run simply keeps growing.

There is a second cost in the way `BeginFrame` takes the queue. It moves `_queue` into a local vector and then clears the member, so the allocated storage goes away with the local at the end of the function. The next frame's first event has to allocate again, and the vector regrows step by step from there. This happens in every frame that has input, including the quiet ones.

What makes merging safe is that readers see only the state after the whole pass. Nobody can observe `_pointer` or `_scroll` halfway through the loop. Two events may therefore become one whenever the pass ends in the same state. I need to check that condition for each kind separately, because the kinds do not behave alike.

Wheel movement is the easiest case. The pass adds each `Scroll` event to `_scroll`, which starts the frame at zero, and no other kind has a reason to touch it. One queued event can hold the sum, wherever it stands among the other events. I do care about float rounding, though. If I merged only neighbouring wheel events, the pass would add up partial sums, and the last bit could differ from adding the steps one by one. Looking for the queued wheel event anywhere in the queue means that there is at most one, and that it is summed in feeding order, so the additions are the same ones as today.

Typed text works the same way, with concatenation instead of addition. Joining each new piece to the one queued `Text` event keeps the order in which the pieces were typed. Since both kinds then have at most one event per pass, the `Scroll` and `Text` cases can assign `_scroll` and `_typed` directly. I want a short comment there, because a plain assignment looks like a bug to somebody who does not know that feeding has already merged the events.

An axis value overwrites the previous one, as `_axes[e.key] = e.value` shows. One event per axis name is enough, and it holds the last value fed. The comparison has to be on the exact name, because axis names keep their case. A value of 0 needs no special treatment: it replaces the queued value like any other, and the axis still counts as fed.

Pointer moves are the case where a careless merge goes wrong. A press or release carries a position too, and the last position in the queue wins. Suppose the feed is a move to x 10, a press at x 20 and a move to x 30. The present code queues three events and ends with the pointer at x 30. If the last move were written into the first one, the press would come after it and the pointer would end at x 20. So I look for the latest event that carries a pointer position, and overwrite it only if that event is itself a move. In this example all three events stay, and the result is x 30 as before.

When no press or release lies between the moves, the merge does its work. Moves to x 10, 20 and 30 make three entries today and will make one entry, holding 30. With the pointer at x 0 before the frame, the movement over the frame is 30 both ways, because the earlier position is saved once before any event applies. Events of other kinds between the moves do not matter. A key press or a wheel step says nothing about where the pointer is, so the search passes over it.

I could go further and write a move's position into a preceding press, since the final state would still be right. I decide against it. A press would then sit in the queue with a position where it did not happen, and anyone who later wants the press position would get a wrong one. Keeping the press as it was fed costs one extra entry per press, which is nothing.

For keys, what counts is the last queued event of the same key. The pass already ignores a second down, because `insert` succeeds only for a key not yet held, so a down that follows a queued down of the same key can be dropped when it is fed. A second up after a queued up should be equally empty, as the `KeyUp` case probably acts only on a held key; I have to confirm that before I rely on it. Down, up, down has to stay as three events, and it does, since each differs in kind from the one before it. The check in the pass also has to stay: a key held since an earlier frame has no down in the current queue, so its first repeat is still queued and `insert` still rejects it. I reword the comment there to name that case.

Mouse button presses and releases I leave alone. They come at the speed of a finger, so they do not make the queue long, and repeats of them are not something I expect from a window. The `SdlWindow` backend feeds buttons, motion and typed text straight from its events, and motion is the one that arrives in bulk.

The shared part is a backwards search through the queue. `Event` is a private type of `Input` and the header should stay as it is, so a free function cannot name the type. A small template in an unnamed namespace can deduce it instead, and the lambdas inside the member functions may name `Event` as usual. The search is linear, but merging keeps the queue short, and searching from the back finds a recent match quickly. A map from kind to index would be faster on paper, but it would need a new member and would have to be kept in step with the vector.

For the storage, the pass can read `_queue` in place and clear it afterwards. That is safe as long as nothing in the loop feeds an event, and the cases only update the members of `Input`. `clear` keeps the capacity, so the next frame fills memory that already exists. The price is that a burst leaves its capacity allocated afterwards. That would be a worry with today's unbounded runs of moves, but with merging the capacity stays small, so the two halves of this work belong together.

Tests should pin the visible state and not the queue's length, which is private. The most valuable one is move, press, move, with the pointer expected at the last move. Next come wheel steps of 1 and 2 with a key down between them, which must give 3, and text fed in two pieces around another event, which must come out in order. An axis fed twice before a frame must read the second value, and two axes fed in turn must not disturb each other. Down, up, down of one key must still read as pressed, released and held in the same frame. Finally, a second `BeginFrame` without any feeding must show no wheel movement and no text, which proves that the queue is really emptied after the pass.

@@ -4,12 +4,62 @@
  * over from frame to frame, while presses, releases, wheel movement and typed text are cleared
  * before the pass. Left button events travel as pointer events with flags of their own; the other
  * two buttons use the arrays.
+ *
+ * Feeding merges an event into one already queued where the pass ends in the same state, so the
+ * length of the queue does not depend on how often the devices report:
+ * - wheel movement is summed, and typed text joined, in one event each;
+ * - an axis has one event, holding the last value fed;
+ * - a move replaces the move before it, unless a press or a release lies between them;
+ * - a key event that repeats the last queued one of its key is dropped.
+ * Presses and releases of the mouse buttons are always queued.
  */
 #include "engine/platform/Input.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tw {
+
+// Templates, because Input::Event is private and cannot be named here.
+namespace {
+
+// The latest queued event that `matches` accepts, or null when there is none. The pointer holds
+// only until the next push_back.
+template <typename Queue, typename Match>
+auto LastQueued(Queue& queue, Match matches) -> decltype(queue.data()) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (matches(*it)) return &*it;
+    }
+    return nullptr;
+}
+
+// Whether the event's position is one of the pointer (that of Scroll is a wheel delta).
+template <typename Event>
+bool MovesPointer(const Event& e) {
+    switch (e.kind) {
+        case Event::PointerDown:
+        case Event::PointerMove:
+        case Event::PointerUp:
+        case Event::ButtonDown:
+        case Event::ButtonUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Queues a key event unless the last one queued for the same key is of the same kind. Down, up,
+// down stays three events.
+template <typename Queue>
+void QueueKey(Queue& queue, typename Queue::value_type event) {
+    using Event = typename Queue::value_type;
+    auto* last = LastQueued(queue, [&](const Event& e) {
+        return (e.kind == Event::KeyDown || e.kind == Event::KeyUp) && e.key == event.key;
+    });
+    if (!last || last->kind != event.kind) queue.push_back(std::move(event));
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     _down.clear();
@@ -21,16 +71,13 @@
     for (int b = 0; b < 3; ++b) _buttonDown[b] = _buttonUp[b] = false;
     _scroll = {};
     _typed.clear();
-    auto queue = std::move(_queue);
-    // A moved-from vector is only promised to be valid, so clear makes it surely empty for the
-    // next events.
-    _queue.clear();
-    for (auto& e : queue) {
+    // Nothing in the pass feeds an event, so the queue is read in place.
+    for (const auto& e : _queue) {
         switch (e.kind) {
             case Event::KeyDown:
-                // insert succeeds only for a key not yet held, so a repeated down gives no second
-                // press. A down and an up fed between two frames leave the key in both _down and
-                // _up, but not in _held.
+                // A key held since an earlier frame can be fed down again: insert succeeds only
+                // for a key not yet held, so that gives no second press. A down and an up fed
+                // between two frames leave the key in both _down and _up, but not in _held.
                 if (_held.insert(e.key).second) _down.insert(e.key);
                 break;
             case Event::KeyUp:
@@ -47,10 +94,12 @@
                 _axes[e.key] = e.value;
                 break;
             case Event::Scroll:
-                _scroll = _scroll + e.position;
+                // The only Scroll event of the pass, already summed when fed.
+                _scroll = e.position;
                 break;
             case Event::Text:
-                _typed += e.key;
+                // Likewise the only one, with all the text fed since the last pass.
+                _typed = e.key;
                 break;
             case Event::ButtonDown: {
                 // The button number travels in the float value, which holds 1 and 2 exactly, and
@@ -75,6 +124,8 @@
                 break;
         }
     }
+    // clear keeps the storage, so the next events go into memory already allocated.
+    _queue.clear();
 }
 
 std::string Input::KeyName(const std::string& key) {
@@ -86,10 +137,10 @@
 }
 
 void Input::KeyDown(const std::string& key) {
-    _queue.push_back({Event::KeyDown, KeyName(key), {}});
+    QueueKey(_queue, {Event::KeyDown, KeyName(key), {}});
 }
 void Input::KeyUp(const std::string& key) {
-    _queue.push_back({Event::KeyUp, KeyName(key), {}});
+    QueueKey(_queue, {Event::KeyUp, KeyName(key), {}});
 }
 void Input::MouseButtonDown(MouseButton button, Vector2 position) {
     // The left button never enters the queue as a ButtonDown, so the getters must read the pointer
@@ -135,17 +186,41 @@
     _queue.push_back({Event::PointerUp, {}, position});
 }
 void Input::PointerMove(Vector2 position) {
-    _queue.push_back({Event::PointerMove, {}, position});
+    // The last position in the queue wins, so a move queued before a press or a release must not
+    // take this one: the position of the press would then override it.
+    auto* last = LastQueued(_queue, [](const Event& e) { return MovesPointer(e); });
+    if (last && last->kind == Event::PointerMove) {
+        last->position = position;
+    } else {
+        _queue.push_back({Event::PointerMove, {}, position});
+    }
 }
 void Input::Scroll(Vector2 delta) {
-    _queue.push_back({Event::Scroll, {}, delta});
+    auto* queued = LastQueued(_queue, [](const Event& e) { return e.kind == Event::Scroll; });
+    if (queued) {
+        queued->position = queued->position + delta;
+    } else {
+        _queue.push_back({Event::Scroll, {}, delta});
+    }
 }
 void Input::TypeText(const std::string& utf8) {
-    if (!utf8.empty()) _queue.push_back({Event::Text, utf8, {}});
+    if (utf8.empty()) return;
+    auto* queued = LastQueued(_queue, [](const Event& e) { return e.kind == Event::Text; });
+    if (queued) {
+        queued->key += utf8;
+    } else {
+        _queue.push_back({Event::Text, utf8, {}});
+    }
 }
 void Input::SetAxis(const std::string& axis, float value) {
     // The axis name keeps its case, unlike key names, so reads must spell it the same way.
-    _queue.push_back({Event::Axis, axis, {}, value});
+    auto* queued = LastQueued(
+        _queue, [&](const Event& e) { return e.kind == Event::Axis && e.key == axis; });
+    if (queued) {
+        queued->value = value;
+    } else {
+        _queue.push_back({Event::Axis, axis, {}, value});
+    }
 }
 
 }  // namespace tw
